The state fuzzer can only test the bundle whose path is compiled into it. Replaying a saved corpus or a single crashing input against another build of the same plug-in, such as a release build, means building the fuzzer again. I'd like to name the bundle when starting the fuzzer, with --bundle=<path>, where a relative path counts from the working directory. Without that argument the fuzzer must open the same bundle as today. If the path is missing, it should stop with a clear message. Once several bundles are possible, a failed check should also say which bundle it ran on.

The bundle under test is fixed when the target is compiled: the Instances constructor passes juce::File (VYX_FUZZ_BUNDLE) straight to Vst3Module::open. LLVMFuzzerInitialize receives pointers to the argument count and the argument array, but it leaves both parameters unnamed and ignores them. So nothing on the command line can influence which bundle is loaded. An input found on one build cannot be replayed on another without compiling the target again, although the inputs themselves are only bytes and do not depend on the build.

I read the choice from the command line because LLVMFuzzerInitialize exists for exactly this purpose. As far as I know, libFuzzer ignores flags that begin with two dashes, apart from an informational line, and leaves them to the target. That makes --bundle=<path> safe beside its own single-dash flags and the corpus directories. An environment variable would also work, but it is easy to leave set in a shell by accident, and it does not appear in the command that someone copies to reproduce a failure.

A new function, bundleToTest, starts from VYX_FUZZ_BUNDLE and goes through the arguments after the program name. Each --bundle=<path> replaces the bundle chosen so far, so the last one wins, which is the usual rule for repeated flags. I leave the argument array untouched. Removing the option once it is read looks tidy, but libFuzzer builds the command lines of its -jobs and -fork processes from those arguments, so the child processes would quietly go back to the compiled-in bundle.

Suppose the working directory is /work and the target is started with --bundle=build/Release/Plugin.vst3. Under the present lines the argument has no effect, and the constructor opens VYX_FUZZ_BUNDLE. Under the new lines the path is resolved with getCurrentWorkingDirectory().getChildFile, so the constructor gets /work/build/Release/Plugin.vst3. An absolute path goes through the same call and comes out as that absolute path. With no --bundle argument, the loop skips every argument and the File built from VYX_FUZZ_BUNDLE is returned, which is the one opened today.

The empty path needs its own check. For --bundle=, getChildFile would receive an empty string and return the working directory itself, and the error from opening that would be misleading. The same mistake can be written as --bundle followed by a space and the path, in which case libFuzzer would probably take the path for a corpus directory while the default bundle was tested. I therefore treat a bare --bundle like --bundle= and stop both through require, with a message that shows the expected form. A path that is given but does not exist needs nothing extra, because Vst3Module::open fails for a missing path or a directory that is no VST3 bundle, and the constructor already passes its error message to require.

Once the bundle can vary, "failed: " followed by the reason no longer identifies what was tested. I keep the full path in testedBundle and let require print it on a line of its own before the reason. It is set before Instances is constructed, so a failure to open the bundle names the path as well. While the arguments are still being read, testedBundle is empty and the line is left out, since no bundle has been chosen. The extra line also appears for the compiled-in bundle, which is a visible change to the failure output, but the "failed: " line keeps its text. A crash inside the plug-in that a sanitizer reports does not pass through require, so it gets no such line.

The option is meant for other builds of the same plug-in, because the checks concern that plug-in's parameters and their ranges. The comment at the top says so. It also points out that a build without the framework's assertions logs none, so the assertion check has nothing to catch there, while the checks on values still apply.

This is best verified by starting the target in four ways: without the option, with a relative path, with an absolute path and with --bundle= left empty. The first must open the compiled-in bundle, the next two the named one, and the last must stop before any bundle is loaded. Naming a directory that does not exist should print both the resolved path and the reason. A short run with -jobs is also worth doing, since my reason for keeping the arguments intact rests on how libFuzzer starts its child processes.

@@ -3,6 +3,10 @@
 // rest to the plug-in. After each input the parameters hold finite values inside their ranges, the
 // saved values do too, what the instance then saves restores in another instance to the same
 // values, and the plug-in logs no assertion other than the framework's checks for corrupted data.
+//
+// --bundle=<path> tests another build of the same plug-in than the one this target was built with,
+// e.g. to replay a corpus on a release build (which logs no assertions, so that only the values are
+// checked there). A relative path is taken from the working directory.
 
 #include "CapturedStandardError.h"
 #include "SavedState.h"
@@ -33,12 +37,18 @@
 
     hosttest::CapturedStandardError* captured = nullptr;
 
+    /** The full path of the bundle under test, empty until the arguments are read. */
+    juce::String testedBundle;
+
     void require (bool condition, const juce::String& what)
     {
         if (! condition)
         {
             if (captured != nullptr)
                 std::cerr << captured->release();
+
+            if (testedBundle.isNotEmpty())
+                std::cerr << "bundle: " << testedBundle << std::endl;
 
             std::cerr << "failed: " << what << std::endl;
             std::abort();
@@ -54,9 +64,9 @@
 
     struct Instances
     {
-        Instances()
+        explicit Instances (const juce::File& bundle)
         {
-            auto opened = Vst3Module::open (juce::File (VYX_FUZZ_BUNDLE));
+            auto opened = Vst3Module::open (bundle);
             require (opened.wasOk(), opened.getErrorMessage());
             module = opened.take();
 
@@ -83,11 +93,36 @@
             require (instance.setNormalised (p.vstId, *value++).wasOk(), "a parameter that cannot be set");
     }
 
+    /** The bundle that --bundle=<path> names, the last one if it is given several times, or else
+        the one this target was built with. The arguments are left as they are: libFuzzer hands
+        them on to the processes it starts for -jobs and -fork. */
+    juce::File bundleToTest (int argc, const char* const* argv)
+    {
+        const juce::String option ("--bundle");
+        juce::File bundle (VYX_FUZZ_BUNDLE);
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument != option && ! argument.startsWith (option + "="))
+                continue;
+
+            const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+            require (path.isNotEmpty(), "no path given, expected --bundle=<path>");
+            bundle = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        return bundle;
+    }
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    instances = new Instances();
+    const auto bundle = bundleToTest (*argc, *argv);
+    testedBundle = bundle.getFullPathName();
+    instances = new Instances (bundle);
     std::atexit ([]
                  { delete instances; });
     return 0;
